In the room menus installer, each room menu is set down twice: once where it is bound with its controller, and once where its component type is registered. The type and the name string are repeated by hand in both lists. A menu can therefore be registered but never bound, or carry a different name in each list, and the compiler accepts it. State each room menu, its controller and its name in one place that serves both jobs. The names, the bindings and the order of binding and registration must stay exactly as they are.

InstallBindings holds five BindMenu calls, one per room menu, each giving the menu type, the controller type and a name string. RegisterRoomMenusComponents then names the same five menu types again, with the same five strings, among its Register calls. Nothing ties the two lists together except that someone typed the same thing twice.

The cost appears when a menu is added or renamed. If a new menu gets its Register line but no BindMenu call, the program compiles, scene data can hold the menu, and no controller is bound for it here. A spelling slip in one of the two strings compiles just as easily, because both are plain literals. The type name at least has to exist, but the compiler does not check what the string says. These lists should agree by construction.

I want one table, ROOM_COMPONENTS, whose entries carry the component type and the controller type as template arguments and the name as data. The types have to stay in the type system, since both BindMenu and Register are templates, so an ordinary array of structs cannot hold them. A std::tuple of small RoomComponent values can, and std::apply with a comma fold visits its elements from left to right. A small helper, ForEachRoomComponent, does that walk, so that the two functions supply only what to do with an entry. The templated lambdas this needs are C++20, which the container header already uses.

A lighter option is to give each menu a named string constant and use it in both lists. That removes the risk of two spellings, but a menu could still be present in one list and forgotten in the other, which is the worse of the two mistakes. A macro that expands to both calls would have to live in two functions at once, so it needs the same list anyway and is harder to read.

Order needs some care. Today OfficeRoomMenu is registered first, then LawyerSubMenu, AssignedLayerWidget, WithoutLayerWidget and OfficeSubMenu, and only then the other four menus. ComponentRegistry can report its names, probably in registration order, so I do not want to move the menus ahead of the office's parts. I therefore put those four parts in the table too, right after the office menu. They have no controller, so the controller argument defaults to void, and InstallBindings passes over such entries with if constexpr. The branch has to be resolved at compile time, because BindMenu with a void controller would not compile. The menus already come in the same relative order in both lists, so a single sequence satisfies both.

The zone widgets that follow, starting with RoomInfoWidgetSimplified, stay as direct Register calls. They are not menus, and their names are not repeated in InstallBindings, so moving them into the table would gain nothing. A one-line comment says why they are apart. The comment above RegisterRoomMenusComponents stays true, since LawyerSubMenu and OfficeSubMenu are still registered and still not bound. The description at the top of the file should mention the shared table, because that is where the next person has to add a menu.

Take the reception as an example. At present InstallBindings calls BindMenu with ReceptionMenu, ReceptionMenuController and "ReceptionMenu", and the registration separately passes "ReceptionMenu" to Register. If the first literal were mistyped as "RecepionMenu", the component would still be registered as "ReceptionMenu", while the binding step would work with the wrong name. With the table, one entry supplies "ReceptionMenu" to both calls, so the two names cannot differ. For LawyerSubMenu, the entry's controller is void: the registration receives "LawyerSubMenu" as it does now, and the binding walk does nothing for it, which matches its absence from the present calls.

Failure behaviour should not move. The menus pointer is still worked out once, before the walk, and is null when there is no UI system. BindMenu still receives that pointer, the name and the installer, and it is still called five times, once for each entry with a controller. An absent menu therefore takes the same path as before, and the walk carries on to the next entry. The public function and the installer's interface are unchanged, so the call in the project's composition compiles as it is.

A test should pin down that the registry finds the five menus and the four office parts under their current names, and in the current order if Names proves to report it. With a container holding the five menus, it should check that each controller resolved by type is the same object as the IMenuController resolved under the menu's name. With no UI system, the number of logged errors should remain five, which also shows that the office's parts are never treated as menus.

@@ -1,7 +1,8 @@
 /*
  * Binds the room menus found in the UI's menus container, each with its controller, and registers
- * the component types by name. InstallBindings looks up the container once and BindMenu repeats
- * the same steps for each menu, so one absent menu is logged while the others are still bound.
+ * the component types by name. Both jobs read the menus from ROOM_COMPONENTS, where a new menu is
+ * added. InstallBindings looks up the container once and BindMenu repeats the same steps for each
+ * menu, so one absent menu is logged while the others are still bound.
  */
 #include "Game/UI/Rooms/RoomMenusInstaller.h"
 
@@ -15,10 +16,38 @@
 #include "Platform/SceneData/ComponentRegistry.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace Tamsel::Brovan::Game::UI {
 
 namespace {
+
+// A component type under its name in scene data; a menu also gives the type of its controller.
+template <class TComponent, class TController = void>
+struct RoomComponent {
+    const char* name;
+};
+
+// The room menus, in the order they are bound and registered. The office menu's own parts follow it: they are
+// registered with it, but have no controller and are not bound.
+constexpr std::tuple ROOM_COMPONENTS{
+    RoomComponent<OfficeRoomMenu, OfficeRoomMenuController>{"OfficeRoomMenu"},
+    RoomComponent<LawyerSubMenu>{"LawyerSubMenu"},
+    RoomComponent<AssignedLayerWidget>{"AssignedLayerWidget"},
+    RoomComponent<WithoutLayerWidget>{"WithoutLayerWidget"},
+    RoomComponent<OfficeSubMenu>{"OfficeSubMenu"},
+    RoomComponent<AssignLawyerMenu, AssignLawyerMenuController>{"AssignLawyerMenu"},
+    RoomComponent<ReceptionMenu, ReceptionMenuController>{"ReceptionMenu"},
+    RoomComponent<GeneratorZoneMenu, GeneratorZoneMenuController>{"GeneratorZoneMenu"},
+    RoomComponent<DeliveryZoneMenu, DeliveryZoneMenuController>{"DeliveryZoneMenu"},
+};
+
+// Calls `f` with each entry of ROOM_COMPONENTS, in order.
+template <class F>
+void ForEachRoomComponent(F f) {
+    std::apply([&f](const auto&... component) { (f(component), ...); }, ROOM_COMPONENTS);
+}
 
 // The menu found under the menus container, with its controller; nothing (logged) when the layout is missing.
 template <class TMenu, class TController>
@@ -47,25 +76,18 @@
 void RoomMenusInstaller::InstallBindings(Platform::DI::DiContainer& c) {
     BrovanUISystem* ui = uiSystem.Get();
     Platform::UI::RectTransform* menus = ui ? ui->_menusContainer.Get() : nullptr;
-    BindMenu<OfficeRoomMenu, OfficeRoomMenuController>(c, menus, "OfficeRoomMenu", this);
-    BindMenu<AssignLawyerMenu, AssignLawyerMenuController>(c, menus, "AssignLawyerMenu", this);
-    BindMenu<ReceptionMenu, ReceptionMenuController>(c, menus, "ReceptionMenu", this);
-    BindMenu<GeneratorZoneMenu, GeneratorZoneMenuController>(c, menus, "GeneratorZoneMenu", this);
-    BindMenu<DeliveryZoneMenu, DeliveryZoneMenuController>(c, menus, "DeliveryZoneMenu", this);
+    ForEachRoomComponent([&]<class T, class TController>(const RoomComponent<T, TController>& component) {
+        if constexpr (!std::is_void_v<TController>) BindMenu<T, TController>(c, menus, component.name, this);
+    });
 }
 
 // Also covers types that InstallBindings does not bind, such as LawyerSubMenu and OfficeSubMenu,
 // which the office menu reaches through its own fields.
 void RegisterRoomMenusComponents(Platform::SceneData::ComponentRegistry& registry) {
-    registry.Register<OfficeRoomMenu>("OfficeRoomMenu");
-    registry.Register<LawyerSubMenu>("LawyerSubMenu");
-    registry.Register<AssignedLayerWidget>("AssignedLayerWidget");
-    registry.Register<WithoutLayerWidget>("WithoutLayerWidget");
-    registry.Register<OfficeSubMenu>("OfficeSubMenu");
-    registry.Register<AssignLawyerMenu>("AssignLawyerMenu");
-    registry.Register<ReceptionMenu>("ReceptionMenu");
-    registry.Register<GeneratorZoneMenu>("GeneratorZoneMenu");
-    registry.Register<DeliveryZoneMenu>("DeliveryZoneMenu");
+    ForEachRoomComponent([&]<class T, class TController>(const RoomComponent<T, TController>& component) {
+        registry.Register<T>(component.name);
+    });
+    // The zone widgets and the installer are not menus, so their names are needed only here.
     registry.Register<RoomInfoWidgetSimplified>("RoomInfoWidgetSimplified");
     registry.Register<EmployeeZoneInfoWidget>("EmployeeZoneInfoWidget");
     registry.Register<ZoneLevelWidget>("ZoneLevelWidget");
